The window tests check resizing for one shape, a 720 by 720 square, both in the event translation and in the real executable. Landscape windows, a drawable scaled differently on each axis, and a press held while the size changes go untested, and clicking the start button is not tried at the size the window opens with. The start button check should also fail when the button lies partly off the screen, and the click should wait for a finished screenshot instead of a fixed pause. Layout and touch mapping depend on the window's size, so a regression there can pass unnoticed today.

The resize test for the event translation calls `events.resize` once, with 720 for all four dimensions. Window points and drawable pixels are then the same number, and so are width and height. If the translation swapped the axes' sizes, or used the horizontal scale for the vertical axis, that test would still get the positions it expects.

One input shows the gap. With a window of 400 by 300 points and a drawable of 800 by 900 pixels, the horizontal scale is 2 and the vertical scale is 3. A press at point (200, 200) belongs at pixel (400, 300), because 900 minus 600 is 300. If the horizontal scale were used on both axes, the result would be (400, 500). In the square case both scales are 1, so the press at (360, 480) gives (360, 240) either way.

I therefore turn that test into a loop over five sizes: the square, a landscape window, the same landscape window at high DPI, the case with two different scales, and a small portrait window. The expected pixels are written out in the table and not computed in the loop, since a formula in the test could repeat the mistake it is meant to catch. The square row keeps the present expectations of (360, 240) for the mouse and (180, 180) for the finger.

Each row also hovers before it presses, so the pointer is checked at the new size as well as the touch. It then releases the mouse and the finger, and runs one empty frame so that the ended touches leave before the next size arrives. Checking that the touch count is zero at that point keeps one row from leaking into the next. `SCOPED_TRACE` names the row that failed.

Two neighbouring behaviours belong with this. The `resize` declaration says the scene's screen size follows only when a scene is given, so passing `nullptr` must change the mapping and leave the input's 1080 by 1920 alone. The other is a press that is already down when the size changes. The next motion must be translated with the new size while the touch keeps its id and reads `Moved`. I do not check `deltaPosition` there, because what a delta should mean across a change of coordinates is not settled by the declarations.

On the executable side, the resize test holds everything in its own body: the thread, the shell command for xdotool, the polling loop and the checks. Trying another size would mean copying all of it. I move the process and its window into a small class, `RunningGame`, and the scenario into one function that takes a width and a height. Three short tests then call it with 540 by 960, 720 by 720 and 600 by 800.

I prefer plain tests calling a function over value-parameterised tests. The existing test name stays exactly as it is, which matters if a build script selects tests by name, and each size still has a name of its own. `GTEST_SKIP` works from a void function: it leaves that function, and since the call is the last thing in each test, nothing runs afterwards.

The choice of sizes is deliberately modest. 600 by 800 has a ratio of 0.75, between the 0.5625 of the opening size and the 1.0 of the square, and neither of its dimensions exceeds what the other two runs already need. It is a separate point on the scaling curve without asking more of the virtual screen. Extreme landscape shapes stay in the event tests, where no menu has to fit. The cost is two more windowed runs of 450 frames.

The opening size takes the same route without the resize call. It matters because the screenshot test at 540 by 960 only looks at the menu and never clicks it. I also let that screenshot test state that the output does not contain "games started 1". This gives the click tests their meaning: the message appears because of the click, not because every run prints it.

The present wait has a weak spot. It stops as soon as the screenshot exists and then sleeps 300 milliseconds on the assumption that the file is complete by then. Existence says nothing about completeness, and on a loaded machine the pause is a guess. `loadPng` gives an empty image for a file it cannot read, so polling until the width is positive asks the real question. A half-written file should simply lead to another round of polling. The final checks still load the image again after the game has ended.

The loop has one subtle ordering issue. If it looked at the file first and at the ended flag second, the game could write the file and exit between the two reads, and the wait would wrongly report failure. So I read the flag before the file: when the flag is already set, the file check that follows is the last one needed. The 240 second deadline remains for a game that hangs, and a missing screenshot now fails with a message of its own.

Ownership of the thread improves too. In the present test, `startButton` runs while the thread is joinable, and it reads JSON that can throw. Unwinding past a joinable `std::thread` terminates the whole test program. The destructor of `RunningGame` waits for the game instead, so such an exception becomes an ordinary test failure. The thread is the last member, because its function writes the result and the flag, which must exist before it starts. The object is also declared after the display and the temporary folder, so it is destroyed before them.

The start button check has a gap of its own. The colour share of an area with no pixels is 0.0, and the checks just outside each edge ask for less than 0.05. A button whose right edge runs past the image would therefore probably satisfy the check on that side without anything being compared. For example, in an image 600 pixels wide, a button ending at 610 puts the area to its right between 614 and 624, where there is nothing to look at. I add an explicit expectation that the rectangle lies within the image, which 610 against 600 fails.

What these tests should pin down is therefore the same promise at two levels. Positions and screen size follow the current size of the window, and the menu is drawn inside it and answers where it is drawn. The existing checks on exit code, image size, button colour and started games all stay, and they now apply at each of the three sizes.

@@ -1,7 +1,7 @@
 // The window: how SDL events become the scene's input and notifications (no display
 // needed), and the real executable in a window under a private X server: it draws the main
 // menu over the 3D view, writes a chosen frame as PNG while the game goes on, and keeps the
-// menu inside, laid out and clickable when the window is resized.
+// menu inside, laid out and clickable at the size the window opens with and after a resize.
 #include "engine/desktop/window.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/input/input.h"
@@ -140,13 +143,50 @@
 }
 
 TEST_F(WindowEventsTest, AfterAResizePositionsAndScreenSizeFollowTheNewSize) {
-  events.resize(scene.get(), 720, 720, 720, 720);
-  EXPECT_EQ(scene->input().screenWidth(), 720);
-  EXPECT_EQ(scene->input().screenHeight(), 720);
-  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 360, 480), finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
-  EXPECT_EQ(touch(0)->position, glm::vec2(360, 240));
-  ASSERT_NE(touch(1), nullptr);
-  EXPECT_EQ(touch(1)->position, glm::vec2(180, 180));
+  struct Resize {
+    const char* what;
+    int width, height, drawableWidth, drawableHeight;
+    glm::vec2 mousePixels;   // of the mouse half-way across and two thirds down
+    glm::vec2 fingerPixels;  // of a finger a quarter across and three quarters down
+  };
+  const Resize sizes[] = {
+      {"square", 720, 720, 720, 720, {360, 240}, {180, 180}},
+      {"landscape", 960, 540, 960, 540, {480, 180}, {240, 135}},
+      {"high-DPI landscape", 960, 540, 1920, 1080, {960, 360}, {480, 270}},
+      {"a different scale on each axis", 400, 300, 800, 900, {400, 300}, {200, 225}},
+      {"small portrait", 320, 480, 320, 480, {160, 160}, {80, 120}},
+  };
+  for (const Resize& s : sizes) {
+    SCOPED_TRACE(s.what);
+    events.resize(scene.get(), s.width, s.height, s.drawableWidth, s.drawableHeight);
+    EXPECT_EQ(events.drawableWidth(), s.drawableWidth);
+    EXPECT_EQ(events.drawableHeight(), s.drawableHeight);
+    EXPECT_EQ(scene->input().screenWidth(), s.drawableWidth);
+    EXPECT_EQ(scene->input().screenHeight(), s.drawableHeight);
+    const int x = s.width / 2, y = s.height * 2 / 3;
+    frame({mouseMotion(x, y)});
+    EXPECT_EQ(scene->input().pointer(), s.mousePixels);
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, x, y), finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->position, s.mousePixels);
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->position, s.fingerPixels);
+    // Nothing stays pressed for the next size.
+    frame({mouseButton(SDL_MOUSEBUTTONUP, x, y), finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+    frame();
+    EXPECT_EQ(scene->input().touchCount(), 0);
+  }
+}
+
+TEST_F(WindowEventsTest, AResizeWithoutASceneChangesTheMappingOnly) {
+  events.resize(nullptr, 720, 720, 720, 720);
+  EXPECT_EQ(events.drawableWidth(), 720);
+  EXPECT_EQ(events.drawableHeight(), 720);
+  EXPECT_EQ(scene->input().screenWidth(), 1080);
+  EXPECT_EQ(scene->input().screenHeight(), 1920);
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 360, 180)});
+  ASSERT_NE(touch(0), nullptr);
+  EXPECT_EQ(touch(0)->position, glm::vec2(360, 540));
 }
 
 TEST_F(WindowEventsTest, LosingFocusWhilePressedCancelsTheMouseTouch) {
@@ -173,6 +213,25 @@
   EXPECT_EQ(scene->input().touchCount(), 2) << "an unknown finger's motion adds no touch";
 }
 
+TEST_F(WindowEventsTest, PressesHeldAcrossAResizeGoOnInTheNewSize) {
+  frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  events.resize(scene.get(), 720, 720, 720, 720);
+  frame({mouseMotion(360, 180), finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f)});
+  ASSERT_NE(touch(0), nullptr);
+  EXPECT_EQ(touch(0)->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(touch(0)->position, glm::vec2(360, 540));
+  ASSERT_NE(touch(1), nullptr);
+  EXPECT_EQ(touch(1)->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(touch(1)->position, glm::vec2(540, 540));
+  frame({mouseButton(SDL_MOUSEBUTTONUP, 360, 180), finger(SDL_FINGERUP, 5, 0.75f, 0.25f)});
+  ASSERT_NE(touch(0), nullptr);
+  EXPECT_EQ(touch(0)->phase, engine::TouchPhase::Ended);
+  ASSERT_NE(touch(1), nullptr);
+  EXPECT_EQ(touch(1)->phase, engine::TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(scene->input().touchCount(), 0);
+}
+
 TEST_F(WindowEventsTest, EscapeAndAndroidBackAreTheBackKeyAndTextIsTyped) {
   for (SDL_Scancode back : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
     frame({key(SDL_KEYDOWN, back)});
@@ -226,6 +285,10 @@
 struct Button {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int r = 0, g = 0, b = 0;
+
+  int centreX() const { return (x0 + x1) / 2; }
+  int centreY() const { return (y0 + y1) / 2; }
+  bool inside(int width, int height) const { return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height; }
 };
 
 Button startButton(int width, int height) {
@@ -266,10 +329,12 @@
 }
 
 // The button's colour fills its rectangle (around the label) and stops at its edges: a
-// missing, misplaced or wrongly scaled menu, or one the 3D view covers, fails.
+// missing, misplaced or wrongly scaled menu, or one the 3D view covers, fails. So does a
+// button partly off the screen, where the checks outside its edges would have no pixels.
 void expectStartButtonDrawn(const Image& img) {
   const Button b = startButton(img.width, img.height);
   ASSERT_GT(b.x1, b.x0) << "the start button is in the content";
+  EXPECT_TRUE(b.inside(img.width, img.height)) << "the whole button is on the screen";
   const int insetX = (b.x1 - b.x0) / 12, insetY = (b.y1 - b.y0) / 12;
   // The label covers the middle; the bands above and below it are plain button.
   const int band = (b.y1 - b.y0) / 6;
@@ -289,6 +354,63 @@
   return {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=" + audio, "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+// The size the game's window opens with.
+constexpr int kOpenWidth = 540, kOpenHeight = 960;
+
+// The game running in a window on a thread of its own, while the test works the window
+// with xdotool. Whatever happens in the test, the game is waited for.
+class RunningGame {
+ public:
+  RunningGame(const testing_support::VirtualDisplay& x, std::vector<std::string> arguments)
+      : search_("DISPLAY=" + x.display() + " timeout 60 xdotool search --sync --name '^" +
+                engine::WindowConfig{}.title + "$' "),
+        thread_([this, args = std::move(arguments), env = windowedEnv(x, "dummy")] {
+          result_ = testing_support::runGame(args, env, 300);
+          ended_ = true;
+        }) {}
+  ~RunningGame() { wait(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Both wait for the window to appear; false when xdotool failed.
+  bool resize(int width, int height) const {
+    return xdotool("windowsize %1 " + std::to_string(width) + " " + std::to_string(height));
+  }
+  bool click(int x, int y) const {
+    return xdotool("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Waits until the file is a complete image; false when the game ended without one or
+  // the time ran out.
+  bool awaitScreenshot(const std::filesystem::path& file) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the file: a game that has ended writes nothing more.
+      const bool last = ended_;
+      if (std::filesystem::exists(file) && testing_support::loadPng(file).width > 0) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The game's exit code and output, once it has ended.
+  const testing_support::ProcessResult& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  bool xdotool(const std::string& commands) const {
+    return std::system((search_ + commands + " >/dev/null").c_str()) == 0;
+  }
+
+  std::string search_;
+  testing_support::ProcessResult result_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it writes the members above
+};
+
 std::size_t occurrences(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -307,9 +429,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("ran 50 frames"), std::string::npos) << "the game goes on after the screenshot";
   EXPECT_EQ(occurrences(r.output, "Audio disabled"), 1u) << "no audio device: one warning, then silence\n" << r.output;
+  EXPECT_EQ(occurrences(r.output, "games started 1"), 0u) << "no game starts without a click\n" << r.output;
   const Image img = testing_support::loadPng(shot);
-  ASSERT_EQ(img.width, 540);
-  ASSERT_EQ(img.height, 960);
+  ASSERT_EQ(img.width, kOpenWidth);
+  ASSERT_EQ(img.height, kOpenHeight);
   // Not blank: the frame holds many colours.
   std::set<unsigned> colours;
   for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4 * 97)
@@ -318,43 +441,40 @@
   expectStartButtonDrawn(img);
 }
 
-// The window is resized as soon as it appears; the screenshot comes late; then a click
-// where the new layout puts the start button starts a game, so touches map to the new size.
-TEST(WindowTest, AfterAResizeTheMenuIsLaidOutForTheNewSizeAndAnswersClicks) {
+// The window is resized as soon as it appears, unless it opens with the size asked for; the
+// screenshot comes late; then a click where the layout for that size puts the start button
+// starts a game, so touches map to the size too.
+void expectMenuDrawnAndClickableAt(int width, int height) {
   testing_support::VirtualDisplay x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb available";
   if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool available";
   testing_support::TempDir dir;
-  const auto shot = dir.path() / "resized.png";
-  constexpr int kWidth = 720, kHeight = 720;
-  testing_support::ProcessResult r;
-  std::atomic<bool> ended = false;
-  std::thread game([&] {
-    r = testing_support::runGame({"--frames", "450", "--screenshot", shot.string(), "--screenshot-frame", "120",
-                                  "--data-dir", (dir.path() / "data").string()},
-                                 windowedEnv(x, "dummy"), 300);
-    ended = true;
-  });
-  const std::string xdotool = "DISPLAY=" + x.display() + " timeout 60 xdotool search --sync --name '^Swarm Arena$' ";
-  const int resized = std::system(
-      (xdotool + "windowsize %1 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " >/dev/null").c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (!ended && !std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the file is complete
-  const Button b = startButton(kWidth, kHeight);
-  const int clicked = std::system((xdotool + "mousemove --window %1 " + std::to_string((b.x0 + b.x1) / 2) + " " +
-                                   std::to_string((b.y0 + b.y1) / 2) + " click 1 >/dev/null")
-                                      .c_str());
-  game.join();
-  ASSERT_EQ(resized, 0) << "xdotool found and resized the window";
+  const auto shot = dir.path() / "menu.png";
+  RunningGame game(x, {"--frames", "450", "--screenshot", shot.string(), "--screenshot-frame", "120", "--data-dir",
+                       (dir.path() / "data").string()});
+  const bool opensSo = width == kOpenWidth && height == kOpenHeight;
+  const bool sized = opensSo || game.resize(width, height);
+  const bool captured = game.awaitScreenshot(shot);
+  const Button b = startButton(width, height);
+  const bool clicked = game.click(b.centreX(), b.centreY());
+  const testing_support::ProcessResult& r = game.wait();
+  ASSERT_TRUE(sized) << "xdotool found and resized the window";
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(captured) << "the screenshot was written\n" << r.output;
   const Image img = testing_support::loadPng(shot);
-  ASSERT_EQ(img.width, kWidth) << "the screenshot has the new size";
-  ASSERT_EQ(img.height, kHeight);
+  ASSERT_EQ(img.width, width) << "the screenshot has the window's size";
+  ASSERT_EQ(img.height, height);
   expectStartButtonDrawn(img);
-  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(clicked) << "xdotool found the window and clicked";
   EXPECT_NE(r.output.find("games started 1"), std::string::npos) << r.output;
 }
 
+TEST(WindowTest, AtTheOpeningSizeTheMenuAnswersClicks) { expectMenuDrawnAndClickableAt(kOpenWidth, kOpenHeight); }
+
+TEST(WindowTest, AfterAResizeTheMenuIsLaidOutForTheNewSizeAndAnswersClicks) {
+  expectMenuDrawnAndClickableAt(720, 720);
+}
+
+TEST(WindowTest, AfterAResizeToAWiderPortraitTheMenuFollowsToo) { expectMenuDrawnAndClickableAt(600, 800); }
+
 }  // namespace
